The checks that MarkupText agrees with the XML parser go through their lists of element contents and attribute values in UTF-8 only. ISO-8859-1 gets one short content and one single-byte value, so comments, CDATA, line ends and nested elements are not compared in a single-byte encoding, although the file's opening comment suggests they are. Please have every listed content and value compared in both encodings, add cases that put non-ASCII characters next to markup and white space, and check the undefined entity in both encodings too. A failure in these comparisons should name the encoding.

The opening comment says that MarkupText gives what the XML parser makes of entities, line ends, comments, CDATA and the rest "in the default encoding and in ISO-8859-1". The test does less than that. Both loops, over `contents` and over `values`, pass `velahost::Encoding()`, which is UTF-8. ISO-8859-1 appears only in the hand-written `latin` document, whose content is one byte and one character reference, and whose attribute value is the single byte `\xE9`.

That gap matters because the encoding is an argument of both `OfContent` and `OfAttribute`. For a single-byte encoding the bytes have to be decoded as well as the markup, and a mistake in how those two steps combine would not show in UTF-8. An example is a non-ASCII byte inside a comment, in CDATA or right before a line break. None of these is compared with the parser in ISO-8859-1 today.

The simplest cure is to keep the tables in UTF-8 and run each entry once per encoding. `Encoding::Encode` turns UTF-8 markup into bytes of the encoding and writes a character that the encoding lacks as a character reference, which suits both contents and attribute values. The alternative is a second pair of tables with ISO-8859-1 bytes. That would repeat every ASCII entry, and the two sets could drift apart. A parameterised gtest would also work, but it needs a fixture and an instantiation for two values, while the test already uses plain loops over local arrays.

The document for the parser must declare its encoding when it is ISO-8859-1, because the parser is given only the bytes. I put this in a small struct, `CaseEncoding`, with a name, the `Encoding` and a function that makes the document. For UTF-8 it returns the root element as it is, so the comparisons in UTF-8 still use documents without an XML declaration, as they do now. I write the name down in the struct instead of asking `Encoding::Name()`, because that avoids any assumption about how the name is spelled when it comes back.

Take the existing content `a\r\nb\rc\nd`. Today it is compared once, in UTF-8, where XML line-end handling gives `a\nb\nc\nd`. With the new loop it is compared a second time, inside a document that declares ISO-8859-1, and the expected text is the same. Its bytes do not change, since they are all ASCII, but MarkupText is now told a different encoding, and that combination is not tried at present.

A new content shows more. It has é, then `&#233;`, then a `b` element with ü both in its attribute and as its text, then `\r\n` and ß. In ISO-8859-1 the first é is the byte `\xE9`, each ü is `\xFC` and ß is `\xDF`. Both readers should give é twice, ü, one line feed and ß, in UTF-8. The ü in the attribute must not turn up in the text. No entry in the present table puts a non-ASCII character next to a tag or a line break.

The other new contents put non-ASCII characters in a comment, a CDATA section and a processing instruction, and put no-break spaces beside an ordinary blank. The no-break space is worth having because its ISO-8859-1 byte, `\xA0`, is easy to mistake for white space if a character test depends on the locale. XML does not count it as white space, so it has to survive. The new attribute values use it as well, between a `\r\n` and a tab that both do become blanks, and they include the euro sign, which ISO-8859-1 lacks and which therefore reaches the reader as a reference.

Relying on `Encode` brings one danger. If it wrote é as a character reference instead of a byte, the ISO-8859-1 runs would still pass but would no longer test any non-ASCII byte. So I check directly that é is encoded as `\xE9`. I also keep the hand-written `latin` document, since its bytes do not come from `Encode`.

That document has a weakness of its own. Its expectations only compare MarkupText with the parser, so an encoding mistake that both share would go unnoticed. The right answers are short, so I state them for the parser's side: the text is ü followed by é, and the attribute is é, each in UTF-8. Together with the existing comparisons, this fixes MarkupText's results as well.

The undefined entity cannot be compared with the parser, and the existing comment says that only MarkupText is asked. It expects `&a;b` to come back as written, in UTF-8 only. I ask it in both encodings. The decoding function that MarkupText uses internally takes just the text and no encoding, so the same result should hold for ISO-8859-1, where these four characters are the same bytes.

With two encodings per entry, a failure message that prints only the content would not say which run failed, so the messages of the loops also name the encoding. The raw bytes go into a named string before the call, because a MarkupText may be a view into what it was given and a temporary would be a poor habit to copy. The file now uses `Encoding` by value in a struct, so it includes that header directly, and the opening comment says plainly which cases run in both encodings.

@@ -1,9 +1,9 @@
 /*
  * Checks that MarkupText, which reads content and attribute values without the parser, gives what
  * the XML parser makes of entities, character references, line ends, comments, instructions,
- * nested elements, CDATA and non-ASCII bytes, in the default encoding and in ISO-8859-1. A second
- * test checks that Texts from a TextArena stay valid after the arena is moved and destroyed, and
- * while copies are used and dropped on two threads.
+ * nested elements, CDATA and non-ASCII bytes. Every listed content and value is read both in the
+ * default encoding and in ISO-8859-1. A second test checks that Texts from a TextArena stay valid
+ * after the arena is moved and destroyed, and while copies are used and dropped on two threads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include "standalone/Codebook/Elements.h"
 #include "standalone/Text/Text.h"
+#include "standalone/Xml/Encoding.h"
 #include "standalone/Xml/Markup.h"
 #include "standalone/Xml/Parser.h"
 
@@ -44,7 +45,23 @@
   std::string attribute;
 };
 
+// An encoding that the cases are read in, with the name by which a document declares it.
+struct CaseEncoding {
+  // The document of a root element, which is given in UTF-8. One in UTF-8 declares nothing.
+  std::string Document(const std::string& root) const {
+    if (encoding.IsUtf8()) return root;
+    return "<?xml version='1.0' encoding='" + name + "'?>" + encoding.Encode(root);
+  }
+
+  std::string name;
+  velahost::Encoding encoding;
+};
+
 TEST(Markup, SaysWhatTheParserMakesOfIt) {
+  const CaseEncoding encodings[] = {{"UTF-8", velahost::Encoding()},
+                                    {"ISO-8859-1", *velahost::Encoding::Named("ISO-8859-1")}};
+  // Contents and values stand in UTF-8 here and are encoded for each run. A character that the
+  // encoding lacks becomes a character reference, so what they say stays the same.
   const std::string contents[] = {"plain",
                                   "a &amp;&lt;&gt;&quot;&apos; b",
                                   "&#65;&#x1F600;&#xe9;",
@@ -53,28 +70,45 @@
                                   "<![CDATA[ <&amp;\r\n]] ]]>]]&gt;",
                                   "&#13;&#10;&#9; \t",
                                   "\xC3\xA9\xE2\x82\xAC",
+                                  "\xC3\xA9&#233;<b c='\xC3\xBC'>\xC3\xBC</b>\r\n\xC3\x9F",
+                                  "<!-- \xC3\xA9 --><![CDATA[\xC3\xA9&\xC3\xBC]]><?p \xC3\xA9?>",
+                                  "\xC2\xA0 \xC2\xA0",
                                   ""};
-  for (const std::string& content : contents) {
-    const std::string document = "<a>" + content + "</a>";
-    EXPECT_EQ(MarkupText::OfContent(content, velahost::Encoding()).View(), ByParser(document).text)
-        << content;
+  for (const CaseEncoding& in : encodings) {
+    for (const std::string& content : contents) {
+      const std::string raw = in.encoding.Encode(content);
+      EXPECT_EQ(MarkupText::OfContent(raw, in.encoding).View(),
+                ByParser(in.Document("<a>" + content + "</a>")).text)
+          << content << " in " << in.name;
+    }
   }
   // In attribute values XML turns raw line breaks and tabs into spaces while character references
   // keep them, so both forms are compared.
   const std::string values[] = {"a &amp;&lt;>&quot; b", "a\r\nb\r\n\nc\td", "&#10;&#13;&#x9;",
-                                "\xC3\xA9"};
-  for (const std::string& value : values) {
-    EXPECT_EQ(MarkupText::OfAttribute(value, velahost::Encoding()).View(),
-              ByParser("<a b='" + value + "'/>").attribute)
-        << value;
+                                "\xC3\xA9", "\xC3\xA9\r\n\xC2\xA0\t&#233;",
+                                "\xE2\x82\xAC&amp;\xC3\xBC"};
+  for (const CaseEncoding& in : encodings) {
+    for (const std::string& value : values) {
+      const std::string raw = in.encoding.Encode(value);
+      EXPECT_EQ(MarkupText::OfAttribute(raw, in.encoding).View(),
+                ByParser(in.Document("<a b='" + value + "'/>")).attribute)
+          << value << " in " << in.name;
+    }
   }
+  // The runs above only meet bytes beyond ASCII in ISO-8859-1 if Encode writes them as such.
+  EXPECT_EQ(velahost::Encoding::Named("ISO-8859-1")->Encode("\xC3\xA9"), "\xE9");
+  // These bytes do not come from Encode, and what they say is written out too.
   const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?><a b='\xE9'>\xFC&#233;</a>";
   EXPECT_EQ(MarkupText::OfContent("\xFC&#233;", *velahost::Encoding::Named("ISO-8859-1")).View(),
             ByParser(latin).text);
   EXPECT_EQ(MarkupText::OfAttribute("\xE9", *velahost::Encoding::Named("ISO-8859-1")).View(),
             ByParser(latin).attribute);
+  EXPECT_EQ(ByParser(latin).text, "\xC3\xBC\xC3\xA9");
+  EXPECT_EQ(ByParser(latin).attribute, "\xC3\xA9");
   // An entity that is not defined is left as written; only MarkupText is asked here.
-  EXPECT_EQ(MarkupText::OfContent("&a;b", velahost::Encoding()).View(), "&a;b");
+  for (const CaseEncoding& in : encodings) {
+    EXPECT_EQ(MarkupText::OfContent("&a;b", in.encoding).View(), "&a;b") << "in " << in.name;
+  }
 }
 
 TEST(Texts, OutliveTheirArenaAndEachOther) {
